The stand-alone limiter tests run at 48 kHz only, and the recovery test counts its 80 ms in samples of that rate. A recovery that took the same number of samples at every device rate would pass unnoticed, although users would hear it as too short at 96 kHz and too long at 44.1 kHz. Let a test choose the device rate, and check the instant attack, the recovery and the activity flag at 44.1, 48 and 96 kHz. Also check that a limiter prepared again at another rate starts at full gain and recovers in time at the new rate.

The fixture fixes the device rate in two places. Its constructor calls `limiter.prepare ({ 48000.0, 128, 2 })`, and `run` hands `runChunks` an empty context, whose default sample rate is also 48000. A test that builds a `LimiterFixture` can choose the threshold and the switch, but it has no say in the rate.

That matters most for the recovery, because this is where the limiter has to turn a time into samples. The present test expects the gain deficit to follow `std::exp (-(float) after / 3840.0f)` at 1920, 3840 and 7680 samples after the peak. The number 3840 is 80 ms at 48 kHz and at no other rate. A limiter that ignored the rate and always used 3840 samples would satisfy each of those checks.

Of the two places, the context is probably the one that reaches the recovery. `Limiter::prepare` leaves its spec unnamed and only sets the gain to 1, so the rate has to come from the chunk, which `runChunks` fills from the context. Changing the prepare call alone would therefore look like a test at another rate while the chunks still said 48000. Both have to take the same value, and the safest way to ensure that is to store it once in the fixture.

I give the constructor a third argument, `deviceRate`, with a default of 48000.0, so that a fixture built with a threshold, or with a threshold and a switch, keeps its present rate. The work goes into a small method, `prepareAt`, which stores the rate in `sampleRate` and prepares the limiter. `run` then copies `sampleRate` into a `ChunkContext` before it starts the chunks. The context is a local value built before the first chunk, so nothing new happens inside the real-time scope of a chunk.

I considered passing the rate to `run` instead. That would allow a fixture prepared at one rate to run at another, which is not something an audio device does, and each call would have to repeat the rate. Keeping it with the preparation matches how a device start works. It also makes a restart at a new rate a single call on the same limiter, which I need for one of the new checks.

The recovery test becomes parameterised over the rates 44100, 48000 and 96000, held as `int` because they serve as sample counts and indexes. The time constant is `sampleRate * 80 / 1000`, which gives exactly 3528, 3840 and 7680 samples, so no rounding creeps into the expected values. I write the 80 ms out and do not take it from the limiter's own constant, because a test that read that constant would follow any accidental change to it.

At 48 kHz the checks stay what they are. The offsets of half, one and two time constants are again 1920, 3840 and 7680 samples, and the tolerance is still 2.0e-4. The -6 dB ceiling is about 0.5012, so the deficit at the last loud sample is 0.4988. One time constant later it is 0.1835, the gain is 0.8165, and the 0.1 input comes out near 0.0817. The suite name changes and the test name gains a parameter index, so a test filter that selects this test by its present full name has to use the new one.

At 96 kHz the same output of 0.0817 is expected 7680 samples after the peak. A limiter stuck at 3840 samples would have gone through two time constants by then, which leaves a deficit of about 0.0675 and an output near 0.0932. The difference of more than 0.011 is far outside the tolerance. At 44.1 kHz the two rates are closer, so this is the harder case: after 3528 samples the stuck limiter would give about 0.0801, which is still 0.0016 away and eight times the tolerance. The present test cannot tell these limiters apart.

The activity flag needs the same treatment. The present indexes, `400 * 48 / 128` and `480 * 48 / 128`, have 48 samples per millisecond built in. I replace them with a lambda, `activeAt`, that converts milliseconds to a chunk index at the rate under test. The gain crosses 0.998 about 441 ms after the peak, and the two moments fall in chunks 137 and 165 at 44.1 kHz, 150 and 180 at 48 kHz, and 300 and 360 at 96 kHz. The loud chunk at the start lasts less than 3 ms at each of these rates, so both moments keep a wide margin. The buffer holds one second plus the loud chunk, so the indexes stay inside the published flags, and the largest product, 480 times 96000, fits easily in an `int`.

The restart gets a test of its own. A loud chunk at 48 kHz brings the gain down and raises the flag, and then `prepareAt (96000.0)` stands for the device change. The first quiet sample must come out at 0.1. A gain carried over from the loud chunk would put it near 0.0501, so the check separates the two cases clearly. The flag must also be false after that quiet chunk, which shows that the limiter has published its new state.

The restart test then sends a second peak through and measures one time constant at the new rate, 7680 samples after the last loud sample. This is the part a separate fixture at 96 kHz would not cover: if anything derived from 48 kHz survived the second preparation, the output would again be near 0.0932 where 0.0817 is expected. The buffer for this step is 128 loud samples and 7680 quiet ones, so the sample at 127 + 7680 is its last one and still inside.

Both tests need a loud chunk followed by a quiet signal, and both need the exponential. I put these into two helpers in the anonymous namespace, `makePeakThenQuiet` and `recoveredGain`, so that the signal and the expected curve are each defined once. The reference curve takes the ceiling, the distance from the peak and the time constant as arguments, so it contains no rate of its own.

I leave the ceiling cases at 48 kHz. With no attack time, holding a peak at the ceiling involves no conversion from time to samples, so more rates there would add run time and little information. The comment at the top of the file speaks of one recovery test, so it has to mention that there are several now and why they use more than one rate.

@@ -2,7 +2,8 @@
  * Checks the limiter on its own and inside the whole processor. The fixture feeds a buffer through
  * in chunks and notes the activity flag after each one, so a test can compare the samples with a
  * computed ceiling and the flag with the gain expected at that time. The gain carries over from
- * chunk to chunk, which is what the recovery test measures.
+ * chunk to chunk, which is what the recovery tests measure. They run at more than one device rate,
+ * because the 80 ms of the recovery are a different number of samples at each.
  */
 #include "processor/chain/Limiter.h"
 #include "support/OfflineRender.h"
@@ -18,11 +19,18 @@
 {
 struct LimiterFixture
 {
-    LimiterFixture (float threshDb, bool enabled = true)
+    LimiterFixture (float threshDb, bool enabled = true, double deviceRate = 48000.0)
     {
         params.set (Param::limiterEnabled, enabled ? 1.0f : 0.0f);
         params.set (Param::limiterThreshDb, threshDb);
-        limiter.prepare ({ 48000.0, 128, 2 });
+        prepareAt (deviceRate);
+    }
+
+    /** Prepares the limiter as a device start at `deviceRate` would; the runs that follow use that rate. */
+    void prepareAt (double deviceRate)
+    {
+        sampleRate = deviceRate;
+        limiter.prepare ({ sampleRate, 128, 2 });
     }
 
     /** Processes `audio` in place; returns `active` as published after each chunk. */
@@ -30,7 +38,9 @@
     {
         std::vector<bool> published;
         published.reserve ((size_t) audio.getNumSamples() / ChainChunk::maxChunkSize + 1); // nothing allocates in the chunks
-        runChunks (audio, {}, [&] (ChainChunk& chunk) {
+        ChunkContext context;
+        context.sampleRate = sampleRate;
+        runChunks (audio, context, [&] (ChainChunk& chunk) {
             limiter.process (chunk, params);
             published.push_back (active.load());
         });
@@ -42,6 +52,7 @@
     std::atomic<bool> active { false };
     Limiter limiter { active };
     ParameterSnapshot params;
+    double sampleRate = 48000.0; // set by prepareAt, handed to every chunk
 };
 
 struct HotCase
@@ -49,6 +60,21 @@
     float threshDb;
     float amplitude;
 };
+
+/** One chunk at full level, then `quietSamples` samples at 0.1, on two channels. */
+juce::AudioBuffer<float> makePeakThenQuiet (int quietSamples)
+{
+    auto audio = makeConstant (2, 128 + quietSamples, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, 128);
+    return audio;
+}
+
+/** The gain `after` samples past a full-level peak, when its deficit decays with `timeConstant` samples. */
+float recoveredGain (float ceiling, int after, int timeConstant)
+{
+    return 1.0f - (1.0f - ceiling) * std::exp (-(float) after / (float) timeConstant);
+}
 } // namespace
 
 class LimiterCeiling : public ::testing::TestWithParam<HotCase>
@@ -76,31 +102,63 @@
                           ::testing::Values (HotCase { -6.0f, 1.0f }, HotCase { -0.3f, 2.0f }, HotCase { -12.0f, 4.0f },
                                              HotCase { 0.0f, 1.5f }));
 
-TEST (Limiter, AttacksAtOnceAndRecoversWithAnEightyMillisecondTimeConstant)
+/** The parameter is the device rate in Hz. */
+class LimiterRecovery : public ::testing::TestWithParam<int>
 {
-    LimiterFixture f (-6.0f);
-    auto audio = makeConstant (2, 48000 + 128, 0.1f);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, 128);
+};
+
+TEST_P (LimiterRecovery, AttacksAtOnceAndRecoversWithAnEightyMillisecondTimeConstant)
+{
+    const int sampleRate = GetParam();
+    const int timeConstant = sampleRate * 80 / 1000; // 3840 samples at 48 kHz
+    LimiterFixture f (-6.0f, true, sampleRate);
+    auto audio = makePeakThenQuiet (sampleRate);
     const auto published = f.run (audio);
 
     const float ceiling = std::pow (10.0f, -0.3f);
     EXPECT_FLOAT_EQ (audio.getSample (0, 0), ceiling) << "no attack time";
 
-    // After the peak the gain deficit falls by 1/e every 80 ms (3840 samples).
-    for (const int after : { 1920, 3840, 7680 })
+    // After the peak the gain deficit falls to 1/e of its size every 80 ms.
+    for (const int after : { timeConstant / 2, timeConstant, 2 * timeConstant })
     {
-        // Sample 127 is the last loud one. 3840 samples later the deficit of 0.4988 has shrunk to
+        // Sample 127 is the last loud one. One time constant later the deficit of 0.4988 has shrunk to
         // 0.1835, so the gain is 0.8165 and the 0.1 input comes out near 0.0817.
-        const float expectedGain = 1.0f - (1.0f - ceiling) * std::exp (-(float) after / 3840.0f);
+        const float expectedGain = recoveredGain (ceiling, after, timeConstant);
         EXPECT_NEAR (audio.getSample (1, 127 + after), 0.1f * expectedGain, 2.0e-4f) << after << " samples after";
     }
 
-    // Active while the gain is below 0.998: about 5.5 time constants, 441 ms.
-    EXPECT_TRUE (published[(size_t) (400 * 48 / 128)]);
-    // With 128-sample chunks, 400 ms falls in chunk 150 and 480 ms in chunk 180, one on each side
-    // of the 441 ms point.
-    EXPECT_FALSE (published[(size_t) (480 * 48 / 128)]);
+    const auto activeAt = [&] (int milliseconds) -> bool {
+        return published[(size_t) (milliseconds * sampleRate / 1000 / ChainChunk::maxChunkSize)];
+    };
+    // Active while the gain is below 0.998: about 5.5 time constants, 441 ms. The two moments lie one on
+    // each side of that point: chunks 137 and 165 at 44.1 kHz, 150 and 180 at 48 kHz, 300 and 360 at 96 kHz.
+    EXPECT_TRUE (activeAt (400));
+    EXPECT_FALSE (activeAt (480));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterRecovery, ::testing::Values (44100, 48000, 96000));
+
+TEST (Limiter, PreparedAgainStartsAtFullGainAndRecoversAtTheNewRate)
+{
+    LimiterFixture f (-6.0f);
+    auto loud = makeConstant (2, 128, 1.0f);
+    f.run (loud);
+    EXPECT_TRUE (f.active.load());
+
+    // A gain left over from the loud chunk would bring the first quiet sample out near 0.0501.
+    f.prepareAt (96000.0);
+    auto quiet = makeConstant (2, 128, 0.1f);
+    f.run (quiet);
+    EXPECT_FLOAT_EQ (quiet.getSample (0, 0), 0.1f);
+    EXPECT_FALSE (f.active.load());
+
+    // 80 ms are 7680 samples now; the 3840 of the first rate would give about 0.0932 here, not 0.0817.
+    const int timeConstant = 7680;
+    auto audio = makePeakThenQuiet (timeConstant);
+    f.run (audio);
+    const float ceiling = std::pow (10.0f, -0.3f);
+    EXPECT_NEAR (audio.getSample (0, 127 + timeConstant), 0.1f * recoveredGain (ceiling, timeConstant, timeConstant),
+                 2.0e-4f);
 }
 
 TEST (Limiter, SwitchedOffPassesTheSignalAndIsNeverActive)
